The header says that printing a script with comments, rewriting it and compiling BAF must each stay within 15x a plain pass over the same bytes, and that the half-size runs show the growth. Nothing computes either figure, so a slowdown past the limit goes unnoticed unless somebody divides the times by hand. Each tool benchmark should report its ratio to the plain pass, even when the plain benchmarks are filtered out. After the runs, a summary on standard error should list ratios, limits and growth. With `--check_limits`, the exit status should be 1 when a limit is exceeded.

The header comment makes two promises that the program does not keep by itself. It gives a limit of 15x the plain pass for `BcsToBaf` with comments, `BcsRewrite` and `BafCompile`, and it says that half of the input is run as well to see the growth. The benchmark functions only report bytes processed and a few sizes, so the reader has to divide one row of the output by another to learn whether a limit holds.

That division also depends on which rows are present. If I run only `BcsToBaf` with `--benchmark_filter`, the plain pass does not run, and there is nothing to divide by. So each tool benchmark has to obtain its own plain figure for the file it works on, independently of the `PlainPass` and `BafPlainPass` benchmarks, which can stay as they are.

I take that figure in `plain_seconds`. It makes one pass that does not count, so that the bytes are in memory and in the caches as far as they fit, then repeats `count_words` for at least 0.2 seconds and returns the mean. I prefer the mean to the best pass because the tool's time is a mean over its iterations too, and dividing a mean by a minimum would push every ratio up a little.

The library calls a benchmark function several times with growing iteration counts, so measuring the plain pass on every call would waste time. The result is therefore kept per file, with the address of the string as the key. This relies on the strings staying at one address for the whole run. The comment on `plain_seconds` states that requirement, and it holds because the generated files are kept in static maps, whose elements do not move.

For the tool itself I need the elapsed time inside the benchmark function. The library can form a ratio through rate and inversion flags on a counter, which needs no clock of ours. However, it computes that value only when it reports, so the function never has it to compare with a limit. A custom reporter would have it, but it would take over the output format and tie us to the details of the library's run records. A small `Comparison` object with a steady clock is simpler: it is built just before the loop, and `finish` is called just after it.

The order of the members in `Comparison` matters. The constructor measures the plain pass and must read the clock only afterwards, otherwise the first call of each benchmark would charge up to several tenths of a second of plain passes to the tool. Members are initialised in declaration order, so `start_` is declared last. The library's own timer is not affected either, because it starts only when the `for` loop over `state` begins.

`finish` divides the elapsed time by `state.iterations()`, stores the ratio in the counter `x_plain`, and records a `Figure` under the benchmark's name and its size argument. Later calls overwrite earlier ones. That is what I want, since the last call is the one whose iteration count the library settles on. With repetitions, the summary shows the last repetition, while the counter still appears for each of them.

The limits follow the header. `BcsRewrite` and both forms of `BafCompile` get 15, and so does `BcsToBaf` with comments. The header states the `BcsToBaf` limit for printing with comments, so the form without comments gets none, and neither does `BcsRead`, which is only there to show the reader's share. I model this as an optional limit instead of a magic number, and the header now says outright which ones are unlimited.

Growth needs time per byte, not time per round, because the two sizes differ in bytes. The summary compares each size with the smallest size of the same benchmark that ran. `BcsToBaf` without comments may have only one size, and a filter can also leave just one; in those cases no growth is printed.

Take some example numbers. If the plain pass over the large script takes 4 ms and a `BcsToBaf` round takes 68 ms, today's output shows the two times and a throughput, and the program ends with status 0. With the change, `x_plain` is 17, the summary says `17.00x, ABOVE the limit of 15.00x`, and the status is 1 if `--check_limits` is given. At 60 ms the ratio is exactly 15, which counts as within the limit because the comparison is a strict greater-than.

For growth, suppose a half-size input of 5,000,000 bytes takes 15 ms and the full 10,000,000 bytes take 36 ms. That is 3 ns and 3.6 ns per byte, so the line for the larger size ends with `1.20x the time per byte` of the smaller one. I do not put a limit on this figure, since the header does not state one.

`BafCompile` has one more case. When the console text of the last round contains "ERROR", it calls `SkipWithError`, and the time of such a run says nothing useful. A check that silently ignored it would pass on a broken benchmark. So `finish` takes a flag: the figure is then recorded as invalid, the summary says it was not measured, and `--check_limits` fails. A failure that compilation throws is not caught here and ends the program as it does today.

The summary goes to standard error, because `--benchmark_format=json` writes to standard output and extra text there would break its readers. The exit status depends on the limits only on request: timings on a busy machine or in a debug build can exceed them without anything being wrong, and an ordinary run should keep succeeding. `BENCHMARK_MAIN` gives no place for either step, so I write `main` out with the same library calls. It removes `--check_limits` from `argv` first, since the library would otherwise reject it as unrecognised.

There is no unit test for timings, but some behaviour can be pinned down without relying on speed. Listing the benchmarks should print no summary, because no figures exist. Filtering to `BcsRead` should give ratios without limits and status 0 under `--check_limits`. An unknown option should still end with status 1. Temporarily lowering `kMaxRatio` is the easy way to see the failing path.

@@ -1,21 +1,38 @@
 // Speed of the script tools on a large compiled script (40,000 blocks, and
 // half of it to see the growth), beside a plain pass over the same bytes:
 //   BcsToBaf   (read + print with comments, as the print job does) within 15x PlainPass;
+//              /0, without the comments, has no limit;
 //   BcsRewrite (read + write BCS)                                within 15x PlainPass;
-//   BcsRead    (read only), for the share of the reader.
+//   BcsRead    (read only), for the share of the reader, has no limit.
 // And compiling BAF source of 5 MB (and half of it) against the full-size
 // tables of tests/fixtures/ids/bg2, beside the same plain pass over the BAF:
 //   BafCompile (compile, then write BCS as the BAF job does; /0: compile
 //   only) within 15x BafPlainPass.
+//
+// Each of these tools also times the plain pass over its file itself, so the
+// ratio is there whatever --benchmark_filter leaves out: the counter x_plain
+// is the time of one round divided by the time of one plain pass. After the
+// runs a summary on standard error lists the ratios beside their limits, and
+// for the larger sizes the time per byte against the smallest size that ran
+// (1.00x: the time grows with the bytes). With --check_limits the exit status
+// is 1 when a ratio is above its limit or a run had errors; without it the
+// limits do not change the exit status.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/run.h"
 #include "fixtures/script_formats.h"
@@ -118,6 +135,87 @@
   return it->second;
 }
 
+// --- Against the plain pass ------------------------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The most a round of a tool may take, in plain passes over the same bytes.
+constexpr double kMaxRatio = 15;
+
+// The time of one plain pass over the file: the mean over at least 0.2
+// seconds of passes, after one that only brings the bytes in. Measured once
+// per file, which must stay at its address for the whole run.
+double plain_seconds(const std::string& file) {
+  static std::map<const std::string*, double> known;
+  auto [it, added] = known.try_emplace(&file);
+  if (added) {
+    benchmark::DoNotOptimize(count_words(file));
+    const auto start = Clock::now();
+    int passes = 0;
+    double seconds = 0;
+    do {
+      benchmark::DoNotOptimize(count_words(file));
+      ++passes;
+      seconds = seconds_since(start);
+    } while (seconds < 0.2);
+    it->second = seconds / passes;
+  }
+  return it->second;
+}
+
+// What the summary shows of one benchmark at one size.
+struct Figure {
+  bool valid = false;            // false when the run had errors
+  double ratio = 0;              // time of a round / time of a plain pass
+  double seconds_per_byte = 0;   // of a round
+  std::optional<double> limit;   // the highest ratio allowed, if any
+};
+
+// Benchmark -> its size argument -> the figure of its last run. The library
+// runs a benchmark several times with more and more rounds; the last run is
+// the one it settles on (with repetitions: the last repetition).
+std::map<std::string, std::map<int64_t, Figure>>& figures() {
+  static std::map<std::string, std::map<int64_t, Figure>> all;
+  return all;
+}
+
+// Times the rounds of a benchmark against the plain pass over its file:
+// built right before the loop over the state, finished right after it.
+class Comparison {
+ public:
+  Comparison(benchmark::State& state, std::string name, const std::string& file,
+             std::optional<double> limit)
+      : state_(state),
+        name_(std::move(name)),
+        file_(file),
+        limit_(limit),
+        plain_(plain_seconds(file)),
+        start_(Clock::now()) {}
+
+  void finish(bool valid = true) {
+    const double round = seconds_since(start_) / static_cast<double>(state_.iterations());
+    Figure figure;
+    figure.valid = valid;
+    figure.ratio = round / plain_;
+    figure.seconds_per_byte = round / static_cast<double>(file_.size());
+    figure.limit = limit_;
+    if (valid) state_.counters["x_plain"] = figure.ratio;
+    figures()[name_][state_.range(0)] = figure;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string name_;
+  const std::string& file_;
+  std::optional<double> limit_;
+  double plain_;
+  Clock::time_point start_;  // last, so that the plain pass is not counted
+};
+
 struct Context {
   std::istringstream in;
   std::ostringstream out, err;
@@ -145,26 +243,32 @@
 void BcsRead(benchmark::State& state) {
   const std::string& file = file_of(static_cast<int>(state.range(0)));
   Context c;
+  Comparison comparison(state, "BcsRead", file, std::nullopt);
   for (auto _ : state) {
     c.out.str("");
     orvex::Script script = orvex::read_bcs(c.run, file, "BIG.BCS");
     benchmark::DoNotOptimize(script.data());
   }
+  comparison.finish();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void BcsToBaf(benchmark::State& state) {
   const std::string& file = file_of(static_cast<int>(state.range(0)));
   Context c;
+  const bool comments = state.range(1) != 0;
   size_t output = 0;
+  Comparison comparison(state, comments ? "BcsToBaf" : "BcsToBaf without comments", file,
+                        comments ? std::optional<double>(kMaxRatio) : std::nullopt);
   for (auto _ : state) {
     c.out.str("");
     orvex::Script script = orvex::read_bcs(c.run, file, "BIG.BCS");
     std::ostringstream baf;
-    orvex::print_script_text(c.run, c.game, baf, script, state.range(1) != 0);
+    orvex::print_script_text(c.run, c.game, baf, script, comments);
     output = static_cast<size_t>(baf.tellp());
     benchmark::DoNotOptimize(output);
   }
+  comparison.finish();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["BAF_bytes"] = static_cast<double>(output);
 }
@@ -172,6 +276,7 @@
 void BcsRewrite(benchmark::State& state) {
   const std::string& file = file_of(static_cast<int>(state.range(0)));
   Context c;
+  Comparison comparison(state, "BcsRewrite", file, kMaxRatio);
   for (auto _ : state) {
     c.out.str("");
     orvex::Script script = orvex::read_bcs(c.run, file, "BIG.BCS");
@@ -179,6 +284,7 @@
     orvex::write_bcs(c.game, bcs, script);
     benchmark::DoNotOptimize(bcs.data());
   }
+  comparison.finish();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["BCS_bytes"] = static_cast<double>(file.size());
 }
@@ -313,6 +419,8 @@
   // again every round (which made the figures jump by a third).
   orvex::Script scripts[2];
   size_t round = 0;
+  Comparison comparison(state, write ? "BafCompile" : "BafCompile without writing", file,
+                        kMaxRatio);
   for (auto _ : state) {
     c.out.str("");
     orvex::Script& script = scripts[round++ % 2];
@@ -325,7 +433,9 @@
     blocks = script.size();
     benchmark::DoNotOptimize(script.data());
   }
-  if (c.out.str().find("ERROR") != std::string::npos) state.SkipWithError("the script does not compile");
+  const bool compiled = c.out.str().find("ERROR") == std::string::npos;
+  comparison.finish(compiled);
+  if (!compiled) state.SkipWithError("the script does not compile");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   state.counters["blocks"] = static_cast<double>(blocks);
 }
@@ -341,4 +451,62 @@
     ->Args({2560, 0})
     ->Args({5120, 0})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+// --- Summary ---------------------------------------------------------------------
+
+// Writes a line for every tool and size that ran: its ratio to the plain
+// pass, the limit when it has one, and the growth of the time per byte from
+// the smallest size that ran. Nothing is written when no tool ran. True when
+// every run was free of errors and within its limit.
+bool print_summary(std::ostream& out) {
+  if (figures().empty()) return true;
+  bool good = true;
+  std::ostringstream text;  // keeps the number format away from `out`
+  text << std::fixed << std::setprecision(2)
+       << "\nTime of a round against a plain pass over the same bytes:\n";
+  for (const auto& [name, sizes] : figures()) {
+    const int64_t smallest = sizes.begin()->first;
+    const Figure& base = sizes.begin()->second;
+    for (const auto& [size, figure] : sizes) {
+      text << "  " << name << ", size " << size << ": ";
+      if (!figure.valid) {
+        text << "not measured, the run had errors\n";
+        good = false;
+        continue;
+      }
+      text << figure.ratio << "x";
+      if (figure.limit) {
+        const bool above = figure.ratio > *figure.limit;
+        text << (above ? ", ABOVE the limit of " : ", within the limit of ") << *figure.limit
+             << "x";
+        if (above) good = false;
+      }
+      if (size != smallest && base.valid) {
+        text << "; " << figure.seconds_per_byte / base.seconds_per_byte
+             << "x the time per byte of size " << smallest;
+      }
+      text << "\n";
+    }
+  }
+  out << text.str();
+  return good;
+}
+
+// BENCHMARK_MAIN with the summary and the option --check_limits, which is
+// taken out of the arguments before the library sees them.
+int main(int argc, char** argv) {
+  char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_limits";
+  });
+  const bool check_limits = kept != argv + argc;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Standard error: standard output may be JSON or CSV for another program.
+  const bool good = print_summary(std::cerr);
+  return check_limits && !good ? 1 : 0;
+}
